The tone wait benchmark pools the lateness of all 150 tones, so its figures cannot show whether one tone of the mix, say the click, is regularly late or the delays are scattered. The over-limit label and the error for a wait that ended early do not identify the tone either.

Report the median and largest lateness for each tone of the mix as well. When the 99th percentile is over 2 ms, the label should say which tones had waits over the limit and how many. The early-wait error should name the tones and how early they were. Existing counters keep their names and meaning.

The benchmark plays five different tones in turn and measures how late each return is, but it puts every measurement into one vector, `late`. Once a value is in that vector, nothing records which tone it came from. The figures computed afterwards, `late_ms_p50`, `late_ms_p99` and `late_ms_max`, therefore describe the mix as a whole and cannot be traced back to a click, a pause or a longer tone.

That matters because the tones are not alike. The click is planned from `kClickSeconds` and the others from whole ticks, the pause is silent while the rest are audible, and a longer tone has more samples for a speaker that makes or writes them. A fault in one of those paths would probably make one tone late every time, whereas a busy machine would delay tones more or less at random. These two situations call for different responses, and today the output cannot separate them.

A concrete case shows this. Suppose all 30 clicks return 1.5 ms late and the other 120 waits are 0.1 ms late. `Percentile` picks index 75 of the 150 sorted values for the median, which gives 0.1, and index 148 for the 99th percentile, which gives 1.5. The label is "p99 within 2 ms". Two stray waits of 1.5 ms anywhere in the mix would give exactly the same three figures and the same label. With a separate record for the click, `click_late_ms_p50` becomes 1.5 while the medians of the other tones stay at 0.1, and the pattern is obvious.

The measurement itself needs no change. The loop already knows the tone, because it looks it up with `i % std::size(kMix)`. I keep that index in a variable and use it twice: once to fetch the tone, and once to choose the collection that receives the lateness. The clock readings stay directly around `speaker.Tone`, and the extra bookkeeping happens after the second reading, so it is not counted in any wait.

I want one small type, `Waits`, that holds the latenesses and the largest earliness together. The pooled result and each tone's result need the same two things, and the rule for splitting a signed lateness should exist in one place: a negative value counts as 0 late and raises the earliness. `Waits::Add` applies that rule exactly as the loop does now, so the pooled counters are computed from the same numbers as before.

An alternative is to register a separate benchmark for each tone. I decide against it because it would change what is measured: playing the same tone 150 times in a row is not the mix, and it would multiply the run time. Splitting one run by tone keeps the pooled figures and the detailed figures describing the same waits, so they can be compared directly.

For the detailed counters I report only the median and the maximum. Each tone has 150 / 5 = 30 waits, and for 30 values `Percentile` with 0.99 computes 0.99 * 29 + 0.5 = 29.21, truncated to index 29, which is the last element. A 99th percentile for one tone would therefore always equal its maximum and only add a misleading column. The median for 30 values is index 15, which is a useful figure for telling a regular delay from an occasional one.

The counters need readable names, so `ToneCase` gets a `name` as its first member and the entries of `kMix` become click, pause, one_tick, three_ticks and two_ticks. These follow from the tick rule that the speaker documents: duration * 10 / 55, truncated. Durations 1, 7, 10, 20 and 16 give 0, 1, 1, 3 and 2 ticks, which agrees with the comment above the table. The order of the table stays as it is, so the sequence of tones does not change.

The equal share of 30 waits holds only while `kTones` is a multiple of the size of the mix. If somebody adds a sixth tone, 150 still divides evenly, but a seventh would leave some tones with more waits than others and make the medians slightly less comparable. A `static_assert` next to the table states the assumption and fails at compile time.

The label also has to become more specific when it reports a failure. Take four clicks at 3.0 ms, one pause at 2.5 ms and everything else at 0.1 ms. The sorted value at index 148 is 3.0, so the present label is "p99 OVER 2 ms" and says no more. The new label is "p99 OVER 2 ms: click 4, pause 1". It still begins with the same words, which should help anyone who searches the output for them, and the label for a run within the limit remains "p99 within 2 ms".

The list in that label cannot be empty. The 99th percentile is the second largest of the 150 values, so when it exceeds `kLateLimitMs` at least two waits exceed it, and the count uses the same strict comparison. The opposite case is worth knowing: a single wait over 2 ms leaves the label at "within". The tone responsible is then still visible through its own maximum.

The error for an early return deserves the same treatment, and it is arguably the more important one. `SkipWithError` marks the run as failed, and the library's console output probably then shows the message in place of the counters, so the message has to carry the facts itself. If the 440 Hz tone returns 0.02 ms early, today's message is "a wait ended early"; the new one is "a wait ended early: one_tick by 0.02 ms". I format the amount with three significant digits rather than fixed decimals, because an early return of a few nanoseconds would otherwise be printed as zero.

There is one detail of the loop to preserve. The latenesses are cleared at the start of each pass over `state`, while the largest earliness is kept across passes. I clear only `late_ms` in the pooled and per-tone records and leave `early_ms_max` alone, so an early return in any pass still fails the run. `hold_to_limit` also keeps its role: a run that is not held to the limit gets no label but does get the new counters.

To check the result, I would confirm three things. The pooled counters should still be present under their old names. The largest of the five per-tone maxima should equal `late_ms_max`, since both come from the same waits. And an artificial delay after one chosen tone should raise that tone's median and no other, with the label naming that tone once the delay passes 2 ms. The opening comment has to describe the new counters and the longer label, because it serves as the guide to reading the output.

@@ -9,18 +9,29 @@
 // and the largest lateness in milliseconds, and the largest earliness
 // (which must be 0: a tone never ends early).
 //
+// The lateness is also given for each tone of the mix by itself, as
+// NAME_late_ms_p50 and NAME_late_ms_max with the names in kMix: a tone that
+// is late every time shows in its own median, a stray delay only in a
+// largest value.
+//
 // With load:1 the benchmark first starts one busy thread per CPU, which
 // spin until the run's last tone has returned and are then stopped, so the
 // load lasts exactly as long as the measurement. For the speakers that do
 // not sound, the label says whether the 99th percentile is within 2 ms,
-// loaded or not (the figures stay visible either way).
+// loaded or not (the figures stay visible either way). When it is over, the
+// label goes on to count the waits over 2 ms, tone by tone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +47,19 @@
 constexpr int kTones = 150;
 
 struct ToneCase {
+  const char* name;  // begins the names of the tone's own counters
   int frequency;
   int duration;
 };
 // A click, a pause of one tick, tones of one, three and two ticks (the
 // right answer's and the default tone's).
-constexpr ToneCase kMix[] = {{2000, 1}, {50, 7}, {440, 10}, {1760, 20}, {150, 16}};
+constexpr ToneCase kMix[] = {{"click", 2000, 1},
+                             {"pause", 50, 7},
+                             {"one_tick", 440, 10},
+                             {"three_ticks", 1760, 20},
+                             {"two_ticks", 150, 16}};
+constexpr std::size_t kMixSize = std::size(kMix);
+static_assert(kTones % kMixSize == 0, "every tone of the mix is played equally often");
 
 // One busy thread per CPU for as long as it lives.
 class CpuLoad {
@@ -67,6 +85,51 @@
   std::vector<std::thread> threads_;
 };
 
+// The waits of one tone of the mix, or of the whole mix.
+struct Waits {
+  std::vector<double> late_ms;  // one per wait, 0 for one that ended early
+  double early_ms_max = 0;
+
+  // Takes a wait's lateness, negative when it ended early.
+  void Add(double ms) {
+    late_ms.push_back(std::max(ms, 0.0));
+    early_ms_max = std::max(early_ms_max, -ms);
+  }
+  void Sort() { std::sort(late_ms.begin(), late_ms.end()); }
+};
+// One entry per tone, in the order of kMix.
+using MixWaits = std::array<Waits, kMixSize>;
+
+// The tones with waits over the limit and how many, as in "click 4, pause 1".
+std::string LateTones(const MixWaits& by_tone) {
+  std::string text;
+  for (std::size_t k = 0; k < kMixSize; ++k) {
+    const std::vector<double>& late = by_tone[k].late_ms;
+    const auto over = std::count_if(late.begin(), late.end(),
+                                    [](double ms) { return ms > kLateLimitMs; });
+    if (over == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += kMix[k].name;
+    text += " " + std::to_string(over);
+  }
+  return text;
+}
+
+// The tones that ended early and by how much at most, as in
+// "one_tick by 0.02 ms".
+std::string EarlyTones(const MixWaits& by_tone) {
+  std::string text;
+  for (std::size_t k = 0; k < kMixSize; ++k) {
+    if (by_tone[k].early_ms_max <= 0) continue;
+    char amount[32];
+    std::snprintf(amount, sizeof(amount), " by %.3g ms", by_tone[k].early_ms_max);
+    if (!text.empty()) text += ", ";
+    text += kMix[k].name;
+    text += amount;
+  }
+  return text;
+}
+
 double Percentile(std::vector<double> sorted, double fraction) {
   const std::size_t at =
       static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
@@ -75,33 +138,48 @@
 
 void MeasureWaits(benchmark::State& state, Speaker& speaker, bool hold_to_limit = true) {
   const bool loaded = state.range(0) == 1;
-  std::vector<double> late;
-  double early_max = 0;
+  Waits all;
+  MixWaits by_tone;
   int load_threads = 0;
   for (auto _ : state) {
     CpuLoad load(loaded);
     load_threads = load.threads();
-    late.clear();
+    all.late_ms.clear();
+    for (Waits& waits : by_tone) waits.late_ms.clear();
     for (int i = 0; i < kTones; ++i) {
-      const ToneCase& tone = kMix[i % std::size(kMix)];
+      const std::size_t which = i % kMixSize;
+      const ToneCase& tone = kMix[which];
       const double planned = PlanTone(tone.frequency, tone.duration).seconds;
       const std::int64_t start = MonotonicNanos();
       speaker.Tone(tone.frequency, tone.duration);
       const double waited = static_cast<double>(MonotonicNanos() - start) / 1e9;
       const double late_ms = (waited - planned) * 1e3;
-      late.push_back(std::max(late_ms, 0.0));
-      early_max = std::max(early_max, -late_ms);
+      all.Add(late_ms);
+      by_tone[which].Add(late_ms);
     }
   }
-  std::sort(late.begin(), late.end());
-  const double p99 = Percentile(late, 0.99);
-  state.counters["late_ms_p50"] = Percentile(late, 0.50);
+  all.Sort();
+  const double p99 = Percentile(all.late_ms, 0.99);
+  state.counters["late_ms_p50"] = Percentile(all.late_ms, 0.50);
   state.counters["late_ms_p99"] = p99;
-  state.counters["late_ms_max"] = late.back();
-  state.counters["early_ms_max"] = early_max;
+  state.counters["late_ms_max"] = all.late_ms.back();
+  state.counters["early_ms_max"] = all.early_ms_max;
   state.counters["load_threads"] = load_threads;
-  if (hold_to_limit) state.SetLabel(p99 > kLateLimitMs ? "p99 OVER 2 ms" : "p99 within 2 ms");
-  if (early_max > 0) state.SkipWithError("a wait ended early");
+  // No 99th percentile here: of one tone's 30 waits it would be the largest.
+  for (std::size_t k = 0; k < kMixSize; ++k) {
+    by_tone[k].Sort();
+    const std::string name = kMix[k].name;
+    state.counters[name + "_late_ms_p50"] = Percentile(by_tone[k].late_ms, 0.50);
+    state.counters[name + "_late_ms_max"] = by_tone[k].late_ms.back();
+  }
+  if (hold_to_limit) {
+    state.SetLabel(p99 > kLateLimitMs ? "p99 OVER 2 ms: " + LateTones(by_tone)
+                                      : std::string("p99 within 2 ms"));
+  }
+  if (all.early_ms_max > 0) {
+    const std::string error = "a wait ended early: " + EarlyTones(by_tone);
+    state.SkipWithError(error.c_str());
+  }
 }
 
 void BM_SilentWait(benchmark::State& state) {
